Some failures of the system calls behind saving and loading a game are misreported. When the status of an opened file cannot be determined, loading calls it not a saved game instead of giving the system's reason. A signal during the opening of a game to load, or during the sync or close of a save, fails the operation although nothing is wrong with the file. A write that accepts no bytes and reports no error makes saving loop forever. Please make these cases end correctly, and have loading release the file however it ends. Existing messages and results for other files must stay.

The clearest fault is in PartieDateiLesen. It zero-initialises st and joins the fstat check with the directory test: ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode). If fstat fails, that condition is false and control falls through to the S_ISREG test. A failed fstat should leave st.st_mode at 0, which is not a regular file, so the function returns KeinePartie. A disk error is therefore reported as a verdict on the file's contents. The header promises a Partiefehler when the file cannot be read, so the failure should throw one with Fehlertext(errno).

The second fault is that interrupted calls are treated unevenly. The read loop continues on EINTR and the write loop ignores it, but open and fsync take it as a real failure. A signal that arrives during fsync sets nummer to EINTR, so the rename is skipped and the save fails, although calling fsync again would probably succeed. I want one rule for these calls, so a small template, Ungestoert, repeats a call while it returns a negative value with errno equal to EINTR. The read and write loops can use it too, which removes their separate EINTR tests.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or hit a descriptor that some other part of the program has just opened. Where nummer is still 0 at that point, fsync has already succeeded and the data is safe, so EINTR from close can simply be ignored. Any other close error still counts, and an earlier error in nummer still takes precedence.

The third fault is in the write loop, which handles n < 0 and n > 0 but has no answer for n == 0. Suppose 4096 of 10000 bytes are written and the next call returns 0. At present nummer stays 0 and geschrieben stays 4096, so the loop condition still holds and the same call is made again, without end if the result does not change. With the new condition n <= 0, nummer becomes EIO, the loop ends, the rename is skipped and the temporary file is unlinked. A return of 0 for a non-empty request is unusual on a regular file, but a save should not depend on that. EIO is my choice, because the system supplies no reason of its own in this case.

For the other example, let fstat fail with EIO while loading. The present code closes the descriptor and returns KeinePartie, which is 99. The new code throws Partiefehler carrying the text for EIO. A caller notices this difference, but it is the failure that the header already describes, so the load command probably needs no change. That handler still has to be checked.

Each early exit of the reader closes fd by hand, and the read error has to save errno first so that close cannot overwrite it. Another throw would mean one more such copy, and an exception from daten.append still leaks the descriptor today. I therefore give the descriptor to a small owner, Lesedatei, whose destructor closes it. Fehlertext(errno) is evaluated before the stack unwinds, so the reason survives without a saved copy. One side effect is that the file now stays open until PartieLesen returns, including while that function shows a box. For a descriptor opened read-only I consider this harmless.

I leave PartieSchreiben without such an owner. The result of its close belongs to the outcome of the save, and a destructor would have to discard it. The explicit close before the rename therefore stays where it is.

Tests should pin down the results that must not move: a missing path still throws "Datei nicht gefunden", a directory throws the text for EISDIR, a pipe returns KeinePartie, and an empty file throws "Einlesen hinter Dateiende". A useful further check is that the lowest free descriptor number is the same before and after several failed loads. The fstat, zero-byte and EINTR cases need the system calls to be replaced by a test double, so they probably have to be confirmed by review.

@@ -539,6 +539,23 @@
     t.Wissen.LangfarbeOhneTrumpf = 0;
 }
 
+// A system call, made again as long as a signal breaks it off.
+template <class Aufruf>
+auto Ungestoert(Aufruf aufruf) {
+    auto n = aufruf();
+    while (n < 0 && errno == EINTR) n = aufruf();
+    return n;
+}
+
+// The reader's open file, closed on every way out.
+struct Lesedatei {
+    explicit Lesedatei(int offen) : fd(offen) {}
+    ~Lesedatei() { ::close(fd); }
+    Lesedatei(const Lesedatei&) = delete;
+    Lesedatei& operator=(const Lesedatei&) = delete;
+    const int fd;
+};
+
 }  // namespace
 
 std::string PartieInhalt(const Tisch& t, const Tafelangaben& tafel) {
@@ -567,14 +584,18 @@
     int nummer = 0;
     std::size_t geschrieben = 0;
     while (nummer == 0 && geschrieben < inhalt.size()) {
-        const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0 && errno != EINTR) nummer = errno;
+        const ssize_t n = Ungestoert([&] {
+            return ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+        });
+        // A write that takes nothing and names no error would be tried for ever.
+        if (n <= 0) nummer = n < 0 ? errno : EIO;
         if (n > 0) geschrieben += static_cast<std::size_t>(n);
     }
     // Others may read a saved game as any file the user makes.
     if (nummer == 0 && ::fchmod(fd, 0644) != 0) nummer = errno;
-    if (nummer == 0 && ::fsync(fd) != 0) nummer = errno;
-    if (::close(fd) != 0 && nummer == 0) nummer = errno;
+    if (nummer == 0 && Ungestoert([&] { return ::fsync(fd); }) != 0) nummer = errno;
+    // Never closed twice: a signal here loses nothing that fsync has secured.
+    if (::close(fd) != 0 && errno != EINTR && nummer == 0) nummer = errno;
     if (nummer == 0 && ::rename(vorlage.c_str(), pfad.c_str()) != 0) nummer = errno;
     if (nummer != 0) {
         ::unlink(vorlage.c_str());
@@ -627,35 +648,25 @@
 
 int PartieDateiLesen(Tisch& t, Tafelangaben& tafel, const std::string& pfad) {
     // Without O_NONBLOCK opening a pipe would wait for a writer.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Ungestoert([&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) throw Partiefehler(errno == ENOENT ? std::string("Datei nicht gefunden") : Fehlertext(errno));
+    const Lesedatei datei(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw Partiefehler(Fehlertext(EISDIR));
-    }
+    if (::fstat(fd, &st) != 0) throw Partiefehler(Fehlertext(errno));
+    if (S_ISDIR(st.st_mode)) throw Partiefehler(Fehlertext(EISDIR));
     // A device or a pipe is no saved game.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return KeinePartie;
-    }
+    if (!S_ISREG(st.st_mode)) return KeinePartie;
     std::string daten;
     char puffer[65536];
     // A saved game is some 10 KB; anything far larger is no saved game of ours.
     constexpr std::size_t Hoechstens = 4 << 20;
     for (;;) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int nummer = errno;
-            ::close(fd);
-            throw Partiefehler(Fehlertext(nummer));
-        }
+        const ssize_t n = Ungestoert([&] { return ::read(fd, puffer, sizeof puffer); });
+        if (n < 0) throw Partiefehler(Fehlertext(errno));
         if (n == 0) break;
         daten.append(puffer, static_cast<std::size_t>(n));
         if (daten.size() > Hoechstens) break;
     }
-    ::close(fd);
     if (daten.empty()) throw Partiefehler("Einlesen hinter Dateiende");
     if (daten.size() > Hoechstens) return PartieAbgelehnt;
     return PartieLesen(t, tafel, daten);
